The controller merge tests check what happens when port 0 is empty, but not the ordinary case where the first one, two or three ports answer and the ones after them are empty. Please cover that for both merging pad codes: the pad count, the merged buttons and the horizontal stick. Stale input from an empty port must not be able to drive the menus unnoticed.

The test named WithPortZeroEmptyNoPadIsCountedAndMergingTakesNone marks port 0 as not answering by writing 8 at `cont_status + 3`, and leaves ports 1 to 3 connected. Its comment expects a count of 0, because a missing port 0 hides the ones after it. That is an extreme: with no pad counted, nothing can be merged. It says little about a player with one, two or three controllers plugged in from port 0 upwards. In that case the merge has to take some pads and leave out others, so a merge that reads one pad too many could slip past this test.

I want a table over the two merging codes, with one, two and three ports answering. Code 4 merges two pads at most and code 5 merges up to four, so the expected result is limited by either the code or the number of answering ports, whichever is smaller. I keep the answering ports contiguous from port 0. A hole in the middle is probably treated like the missing port 0, but that is an inference about the count, and I prefer rows whose expected values do not rest on it.

The fixture's `pad` helper writes buttons and stick bytes, but it has no say in whether a port answers. The empty-port test therefore writes the status byte by hand. With six rows that each reconfigure four ports, that raw address arithmetic would obscure the test, so a small fixture helper that takes a port and a bool is the better fit. The port 0 test can use it too, and it still writes the same 8 to the same byte. I do not want to add a connection argument to `pad`, because the point here is that an empty port keeps its old buttons and stick while only its status changes.

Each pad gets its own C button and its own push on x: 20, 40, 60 and 80 for pads 0 to 3. The pushes rise with the pad number, so the farthest push reveals the last pad that was taken in. With code 4 and one port answering, I expect a count of 1, held buttons 0x0001 and a stick of 20. If pad 1 leaked in, held would read 0x0003 and the stick 40. With code 5 and three ports answering, I expect a count of 3, held buttons 0x0007 and a stick of 60, while pad 3 still offers 0x0008 and 80. The present port 0 set-up expects a count of 0 and so cannot tell these outcomes apart.

The row with code 4 and three ports answering matters as well: the count must be 3 while the merge still stops after two pads, which keeps those two limits distinct. Every row sets all four ports again, so no row depends on the one before it. I pass 0 for the newly pressed buttons, because this test is about which pads are taken in and not about triggering or key repeat.

@@ -310,6 +310,11 @@
         h.write_u8(p + 10, uint8_t(x));
         h.write_u8(p + 11, uint8_t(y));
     }
+    // Sets whether port n answers. An empty port has an error bit in byte 3 of its status entry;
+    // its pad record keeps whatever was written there last.
+    void set_answers(uint32_t n, bool answers) {
+        h.write_u8(game::data::cont_status + 4 * n + 3, uint8_t(answers ? 0 : 8));
+    }
     // The buttons that act in this frame: new presses together with the repeats of held ones.
     uint16_t triggered() { return h.read_u16(frontend::data::fe_input + fe_input::triggered); }
     int32_t code = 0;
@@ -387,10 +392,41 @@
               (kButtonCUp | kButtonCDown | kButtonCLeft | kButtonCRight));
 }
 
+TEST_F(Input, WithTheLastPortsEmptyMergingStopsAtTheCountedPads) {
+    // Every pad offers a button of its own and a push that grows with its number, so both the mask
+    // and the farthest push tell which pads were taken in.
+    const uint16_t buttons[] = {kButtonCRight, kButtonCLeft, kButtonCDown, kButtonCUp};
+    for (uint32_t n = 0; n < 4; ++n) pad(n, buttons[n], 0, int8_t(20 * (n + 1)));
+    struct Merge {
+        int32_t code;
+        uint32_t connected; // the ports answering, from port 0 on
+        uint16_t held;
+        int8_t stick_x;
+    };
+    // Code 4 takes two pads at most, even when three are counted; code 5 takes all counted ones.
+    const Merge cases[] = {
+        {4, 1, kButtonCRight, 20},
+        {4, 2, kButtonCLeft | kButtonCRight, 40},
+        {4, 3, kButtonCLeft | kButtonCRight, 40},
+        {5, 1, kButtonCRight, 20},
+        {5, 2, kButtonCLeft | kButtonCRight, 40},
+        {5, 3, kButtonCDown | kButtonCLeft | kButtonCRight, 60},
+    };
+    for (const Merge& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", ports " << c.connected);
+        for (uint32_t n = 0; n < 4; ++n) set_answers(n, n < c.connected);
+        code = c.code;
+        h.call(fe_input_update);
+        EXPECT_EQ(h.read_s32(frontend::data::fe_pad_count), int32_t(c.connected));
+        EXPECT_EQ(h.read_u16(frontend::data::fe_input + fe_input::held), c.held);
+        EXPECT_EQ(int8_t(h.read_u8(frontend::data::fe_input + fe_input::stick_x)), c.stick_x);
+    }
+}
+
 TEST_F(Input, WithPortZeroEmptyNoPadIsCountedAndMergingTakesNone) {
     // Ports 1 to 3 still read as connected, yet the count must be 0: a missing port 0 hides the
     // ones after it.
-    h.write_u8(game::data::cont_status + 3, 8); // port 0 does not answer
+    set_answers(0, false);
     pad(0, 0, 0);
     // Pad 1 offers buttons and a stick push, so a merge that took it in would show in all three
     // checks.
